The decoder tests read their MPEG-4 streams from fixture files, and nothing notices when such a file is missing. The comparison with FFmpeg's decode and the large-picture test then find no records and no reference pictures, take the equal counts as agreement, and can pass without decoding a picture. Tests that index records directly read past the end of an empty list instead.

A fixture stream that is missing, or has fewer records than its tests rely on, should fail the test that needs it with a message naming the file. Results with intact fixtures must stay the same.

The weakness is in how the tests get their input. `LoadMpeg4Stream` opens the file, reads whatever is there and cuts it into records. It never reports a failed open, so a missing fixture comes back as an ordinary `Mpeg4Stream` whose `records` is empty. The tests take that value as it is, and none of the loading lines asks whether anything was loaded.

In the test that goes through the `cases` table, the only guard after loading is `ASSERT_EQ(ref.faani.size(), s.records.size())`. `FfmpegReference` runs the ffmpeg program on the same path, and for a file that does not exist it collects no pictures. Both sides are then 0 and the assertion holds. The picture checks that follow probably run once per record, so with no records they check nothing and the case counts as a success.

The large-picture test has the same hole. Suppose `large_2048x1792.m4v` is missing. `large.records.size()` is 0 and `largeRef.faani.size()` is 0, so its `ASSERT_EQ` passes. The `ASSERT_GT` above it compares only constants, so it passes as well. Nothing in these lines tells that run from a good one. With my lines the load throws before either assertion, and the text ends in "large_2048x1792.m4v: 0 records, the tests need 1".

The QCIF and D1 streams fail differently. Their tests take records by number, so an empty vector means an out-of-range read: undefined behaviour, probably a crash with no hint of the cause. That is at least noisy, but it looks like a decoder fault when the real problem is a missing file. A stream that is present but too short goes wrong in the same way, so a plain check for emptiness is not enough for these two.

I therefore want one loader, `LoadStream`, which takes the least number of records its tests need and refuses anything shorter. `Qcif()` asks for 5 because its tests index up to the fifth record, and the D1 stream asks for 2 because its tests take the first two by number. The table cases and the large stream ask for 1, which is enough to rule out the empty agreement of 0 with 0. Beyond that, their existing count comparison against FFmpeg still applies.

The obvious alternative is an `ASSERT_FALSE(s.records.empty())` after every load. It fits the style of the file, but a fatal assertion only works in a function that returns void, and `Qcif()` returns a reference. Each test that uses `Qcif()` would need its own copy of the check, and the next test somebody writes could forget it. An exception covers every user at once: GoogleTest by default catches one that leaves a test body, reports it as a failure and goes on with the next test. The cost is that a run with exception catching turned off stops at that point, which I accept for a broken checkout.

Throwing from the initialiser of a function-local static is well defined. The variable stays uninitialised and the next call tries again, so every test that needs the missing stream fails on its own account. The message has to carry the path, because the `SCOPED_TRACE` naming the table case is already unwound when the exception is reported. It also gives the number of records found and the number needed, so a missing file and a short one can be told apart.

The D1 stream is loaded by two tests with the same arguments, so I give it an accessor beside `Qcif()`. That keeps its minimum of 2 in one place, and both tests share one constant copy. In the buffer test, `&d1` still has the type the table expects, since `d1` becomes a reference to a constant stream. The stream lives in ordinary vectors, so loading it while `PatternedMalloc` is alive should not matter: that class replaces only the `malloc` entry of the system-call table.

The boundary deserves care, because the condition is `s.records.size() < least`. A QCIF fixture with exactly 5 records gives 5 < 5, which is false, and loads as today. One with 4 records throws. A D1 file cut down to a single record gives 1 < 2 and throws, where the present line hands the short stream on without a word.

A guard against silent passes should not be able to fail silently itself, so it gets a test of its own. That test pins three things: a file that does not exist throws and its path is in the text, asking for one record more than the QCIF stream holds throws, and asking for exactly the number it holds returns the whole stream. It needs only the fixture files and not the ffmpeg program, so it belongs in the `Mpeg4Decoder` suite, outside the fixture class that skips without ffmpeg. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,9 +49,45 @@
   return Picture(picture, picture + static_cast<size_t>(width) * height * 2);
 }
 
+// A fixture stream of at least `least` records, as many as its tests rely on.
+// LoadMpeg4Stream gives an empty stream for a file it cannot read, so a
+// missing or short one throws here and fails the test that needs it. The text
+// names the file: a SCOPED_TRACE is gone by the time it is reported.
+Mpeg4Stream LoadStream(const std::string& path, int width, int height, size_t least) {
+  Mpeg4Stream s = mp4test::LoadMpeg4Stream(path, width, height);
+  if (s.records.size() < least) {
+    throw std::runtime_error(path + ": " + std::to_string(s.records.size()) + " records, the tests need " +
+                             std::to_string(least));
+  }
+  return s;
+}
+
+// The tests index its first five records.
 const Mpeg4Stream& Qcif() {
-  static const Mpeg4Stream s = mp4test::LoadMpeg4Stream(mp4test::CodecFixture("decode_qcif_q4.m4v"), 176, 144);
+  static const Mpeg4Stream s = LoadStream(mp4test::CodecFixture("decode_qcif_q4.m4v"), 176, 144, 5);
   return s;
+}
+
+// The tests index its first two records.
+const Mpeg4Stream& D1() {
+  static const Mpeg4Stream s = LoadStream(mp4test::CodecFixture("decode_d1_q4_mv4.m4v"), 720, 576, 2);
+  return s;
+}
+
+// A missing or short stream is an error, not a stream without pictures, over
+// which a test would pass with nothing decoded.
+TEST(Mpeg4Decoder, MissingOrShortFixtureStreamIsAnError) {
+  const std::string missing = mp4test::CodecFixture("no_such_stream.m4v");
+  try {
+    LoadStream(missing, 176, 144, 1);
+    ADD_FAILURE() << "a missing file gave a stream";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
+  }
+  const std::string path = mp4test::CodecFixture("decode_qcif_q4.m4v");
+  const size_t count = Qcif().records.size();
+  EXPECT_THROW(LoadStream(path, 176, 144, count + 1), std::runtime_error);
+  EXPECT_EQ(LoadStream(path, 176, 144, count).records.size(), count);
 }
 
 // The bytes of a record from its VOP start code on (its headers dropped).
@@ -132,7 +169,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
-    const Mpeg4Stream s = mp4test::LoadMpeg4Stream(mp4test::CodecFixture(c.fixture), c.width, c.height);
+    const Mpeg4Stream s = LoadStream(mp4test::CodecFixture(c.fixture), c.width, c.height, 1);
     const mp4test::FfmpegReference ref(s);
     ASSERT_EQ(ref.faani.size(), s.records.size());
     DecoderPtr decoder = OpenMpeg4(c.openWidth, c.openHeight);
@@ -174,7 +211,7 @@
 // from an allocator that fills it with a pattern first.
 TEST_F(IntegrationMpeg4Decoder, OnlyThePartInUseOfTheBufferIsWritten) {
   qztest::PatternedMalloc patterned;
-  const Mpeg4Stream d1 = mp4test::LoadMpeg4Stream(mp4test::CodecFixture("decode_d1_q4_mv4.m4v"), 720, 576);
+  const Mpeg4Stream& d1 = D1();
   struct Case {
     const char* what;
     const Mpeg4Stream* stream;
@@ -225,7 +262,7 @@
 // A VOL that announces a picture larger than the buffer grows it before the
 // next VOP; one that comes back to the smaller size keeps the larger buffer.
 TEST_F(IntegrationMpeg4Decoder, LargerVolMidStreamGrowsTheBuffer) {
-  const Mpeg4Stream large = mp4test::LoadMpeg4Stream(mp4test::OwnFixture("large_2048x1792.m4v"), 2048, 1792);
+  const Mpeg4Stream large = LoadStream(mp4test::OwnFixture("large_2048x1792.m4v"), 2048, 1792, 1);
   ASSERT_GT(size_t(2048) * 1792 * 2, CMpeg4Decoder::kOpenBufferSize);
   const mp4test::FfmpegReference largeRef(large), qcifRef(Qcif());
   ASSERT_EQ(largeRef.faani.size(), large.records.size());
@@ -285,7 +322,7 @@
 // Resize takes a new black buffer, never one smaller than the stream's
 // picture, and keeps the old one when the new one cannot be had.
 TEST_F(IntegrationMpeg4Decoder, ResizeKeepsRoomForTheStream) {
-  const Mpeg4Stream d1 = mp4test::LoadMpeg4Stream(mp4test::CodecFixture("decode_d1_q4_mv4.m4v"), 720, 576);
+  const Mpeg4Stream& d1 = D1();
   const mp4test::FfmpegReference ref(d1);
   DecoderPtr decoder = OpenMpeg4(720, 576);
   unsigned char* buffer = Feed(*decoder, d1.records[0]);
